On the pipeline pages, a sensor list item carries a hint with the sensor's name and quantity. The list of pipelines to take the flow from and the list of overflow targets offer bare numbers. The "Константы" lists offer "константа 1" and "константа 2" without their values. The user has to remember or look up what each number stands for. Pipeline items should hint at the pipeline's name and medium, and the two constants at the value the current pipeline holds. Item texts, order, selection and error marks must stay as they are.

The gap is easiest to see by comparing the list builders. A list of sensors goes through sensorListOf, which passes the choices through withSensorHints before listOf makes the selection, so each sensor item explains itself. The source pipeline list for FlowRole::FromPipeline and the overflow list go straight to listOf. Their items are a number or "нет", and nothing tells the user which pipeline number 3 is. This is most awkward for v.flowList, because the same field holds hinted sensors under the other flow roles and loses its hints when the flow comes from a pipeline.

The constants list in roleView has the same weakness in another form. It offers "константа 1" and "константа 2", whose codes are kPipeConstant1 and kPipeConstant2. These stand for two reals of the pipeline's own record, GasCalorific and GasDensity. The choices come from roleConstantChoices(role, medium), which does not receive the record, so they cannot say what value the constant holds at the moment. roleView already has the record as rec, so this is the right place to supply the value.

Choice already has a hint member meant for items whose text says little, so the view needs no new field and no caller has to change how it calls pipelineView. The page most likely shows the hint as a tooltip in the same way for every list, since the sensor lists rely on that, but this still has to be checked for the overflow and constants controls. If one of them ignores hints, the view is still correct and only the display of that control has to follow.

For pipelines I use the same form as the sensor hint: the name, a dash, then what the object is, which for a pipeline is its medium. The medium text comes from mediumChoices for the device kind, so the hint uses the same words as the medium list and follows the kind where a medium's wording differs. I look the item up with indexOfCode instead of calling textOf, because textOf returns "ОШИБКА" for an absent code and an error word does not belong in a hint. If the medium cannot be found, the name stands alone. If the pipeline has no name, the medium stands alone without a dash.

One alternative is to put the name into the item text itself. I reject that because the text is what the user selects and what the tests compare, and a sixteen-character name would widen a box made for numbers. Another is to attach the hints inside flowSourceChoices and numberChoices. The latter only receives integers and does not know that they are pipelines, and both belong to the descriptor code. Wrapping the finished list here handles both pipeline lists with one helper and mirrors what sensorListOf does.

The "нет" item needs care, because its code is kNoReference, which is 0x40 or 64. Used as an index, it would run past the sixteen pipeline slots. The hint function therefore first compares the number with the pipeline count of the device kind and returns an empty string for anything outside it. That covers "нет" without a special case. In the constants list, the default item has the same code 0x40, matches neither constant and keeps the hint it came with.

Take a pipeline whose flowSensors is 0x8340, so the source is pipeline 3, and suppose pipeline 3 is named "Подача" and carries water. Under the present lines the selected item has the text "3" and no name or medium beside it. Under the new lines the text and the index are the same, and the hint reads "Подача — " followed by the text mediumChoices gives for Water. With the name slot empty, the hint is the water text alone.

Now take a role byte of 0x41 in a pipeline whose GasCalorific is 5. Today the constants list selects "константа 1" and says nothing about the 5. Afterwards the selection is the same and the hint is what realText returns for PipelineReal::Constant1, presumably "5". I go through realText so that the hint follows the same number format and the same decimal separator as the real fields. That is why roleView now takes the separator, and its one call site hands over sep.

Selection and errors cannot shift. Both wrappers copy every item in order with its code and text and change only the hint, and listOf finds its index by code. An empty constants list stays empty after wrapping, so the isEmpty check in roleView still decides whether the list appears at all. The hints are computed on each build of the view, which costs a handful of short strings for at most sixteen pipelines, so I see no reason to keep them anywhere.

A test should pin the hint of a named and of an unnamed source pipeline, the empty hint of "нет", and the same hints in the overflow list under differential pressure. For the constants, it should set different values in GasCalorific and GasDensity, so that swapping the two would fail, and use a comma as separator with a fractional value. It should also confirm that texts and indexes match the plain lists. The existing checks on selected texts such as "константа 1" and "нет" should hold as they are.

@@ -6,7 +6,8 @@
  * by listOf, which marks an error when the stored code is not among the choices; the helpers clear
  * that flag where a code means nothing is chosen yet or a computed value. describeFlow gets its
  * role from shownFlowRole, so a differential-pressure choice that has no sensor yet still shows as
- * chosen.
+ * chosen. Items that name a sensor, a pipeline or a constant only by its number carry a hint that
+ * says what stands behind the number; hints never change the texts, the order or the selection.
  */
 #include "editor/pages/pipelines/pipeline_view.h"
 
@@ -49,6 +50,42 @@
   return listOf(withSensorHints(image, choices), code);
 }
 
+// What pipeline n is, in the form of a sensor's hint: its name and its medium, or the medium alone
+// for a pipeline without a name. The name stands alone when the medium does not decode or is not
+// offered on the device kind. A code that is no pipeline of the kind, such as kNoReference, gets
+// an empty hint.
+QString pipelineHint(const SettingsImage& image, int n) {
+  if (n < 0 || n >= kindProfile(image.deviceKind).pipelines) return {};
+  const auto at = static_cast<std::size_t>(n);
+  const QString name = nameText(image.names.pipelineNames[at]);
+  const ChoiceList media = mediumChoices(image.deviceKind);
+  const auto item = media.indexOfCode(pipelineMedium(image.pipelines[at].mainDescriptor).value_or(-1));
+  if (!item) return name;
+  const QString medium = media.at(*item).text;
+  if (name.isEmpty()) return medium;
+  return name + QStringLiteral(" — ") + medium;
+}
+
+// A list of pipelines by number: each item hints at the pipeline's name and medium.
+ListView pipelineListOf(const SettingsImage& image, const ChoiceList& choices, int code) {
+  ChoiceList hinted;
+  for (const Choice& c : choices) hinted.add(c.code, c.text, pipelineHint(image, c.code));
+  return listOf(std::move(hinted), code);
+}
+
+// The constants of a role, where constant 1 and constant 2 hint at the value the pipeline holds
+// for them, written as the real fields write it. Any other item keeps its own hint.
+ChoiceList withConstantHints(const PipelineRecord& rec, const ChoiceList& choices, QChar separator) {
+  ChoiceList hinted;
+  for (const Choice& c : choices) {
+    QString hint = c.hint;
+    if (c.code == kPipeConstant1) hint = realText(rec, PipelineReal::Constant1, separator);
+    if (c.code == kPipeConstant2) hint = realText(rec, PipelineReal::Constant2, separator);
+    hinted.add(c.code, c.text, hint);
+  }
+  return hinted;
+}
+
 bool contains(const std::vector<PipelineRole>& roles, PipelineRole r) {
   return std::find(roles.begin(), roles.end(), r) != roles.end();
 }
@@ -57,12 +94,12 @@
 // of kNoReference, kPipeConstant1 or kPipeConstant2 counts as a constant: the constants list
 // selects it and the sensor list moves to its kNoReference item. Any other byte makes the
 // constants list select kNoReference. The constants list never shows an error.
-RoleView roleView(const SettingsImage& image, int n, PipelineRole role, int medium) {
+RoleView roleView(const SettingsImage& image, int n, PipelineRole role, int medium, QChar separator) {
   RoleView v;
   const PipelineRecord& rec = image.pipelines[static_cast<std::size_t>(n)];
   const int byte = roleByte(rec, role);
   v.sensors = sensorListOf(image, roleSensorChoices(image, n, role), byte);
-  const ChoiceList constants = roleConstantChoices(role, medium);
+  const ChoiceList constants = withConstantHints(rec, roleConstantChoices(role, medium), separator);
   if (!constants.isEmpty()) {
     const bool constant = byte == kNoReference || byte == kPipeConstant1 || byte == kPipeConstant2;
     v.constants = listOf(constants, constant ? byte : kNoReference);
@@ -124,7 +161,7 @@
         // kNoReference, and any other value passes -1 so that no target is selected.
         const auto overflow = decodeOverflow(rec.bigPipeRef);
         const int high = highByte(rec.bigPipeRef);
-        v.overflow = listOf(std::move(targets), overflow ? *overflow : (high == 0 ? kNoReference : -1));
+        v.overflow = pipelineListOf(image, targets, overflow ? *overflow : (high == 0 ? kNoReference : -1));
       }
       break;
     case FlowRole::FromPipeline: {
@@ -132,7 +169,7 @@
       const auto source = decodeFlowSource(rec.flowSensors);
       // Only when no source decodes does this exact word choose between kNoReference and -1.
       const bool none = rec.flowSensors == 0x8000;
-      v.flowList = listOf(flowSourceChoices(image, n), source ? *source : (none ? kNoReference : -1));
+      v.flowList = pipelineListOf(image, flowSourceChoices(image, n), source ? *source : (none ? kNoReference : -1));
       v.diameterCaption = QStringLiteral("Доля расхода:");
       showReal(v, rec, PipelineReal::PipeDiameter, sep);
       break;
@@ -278,7 +315,7 @@
          *medium == SaturatedSteam) ||
         (role == PipelineRole::PressureMedium && isPressureComputed(rec) && *medium == SaturatedSteam);
     if (hiddenByComputed) continue;
-    v.roles[i] = roleView(image, n, role, *medium);
+    v.roles[i] = roleView(image, n, role, *medium, sep);
   }
   return v;
 }
